The tests for the world's static vertex and index buffers leave gaps. A merged draw is only checked to use the right vertex buffer and to end inside the index buffer, so one that misses part of a wall would pass. The stored geometry is only compared with leaf merging on, and no map mixes portals and sprites with ordinary surfaces. Please check that merged draws really stand for the surfaces they replace, that the buffers are right with merging off too, and that portals and sprites stay out while everything around them is stored. Keep the existing checks.

The main test in this suite loads a lit two-area map with `r_mergeLeafSurfaces` at 1, reads `staticWorld_VBO` and `staticWorld_IBO` back from the driver and compares them with the surface records. It then walks the marks and looks at the merged draws. The comparison of the stored geometry is thorough, but the checks on merged draws are thin, and none of this work can be used by another test because it all sits in one test body.

For a mark whose view entry is not its own surface, the present lines check three things: the record's type is `SF_VBO_MESH`, its `vbo` is the static one, and `firstIndex + numIndexes` does not exceed `ibo.indexCount`. Nothing relates the merged draw to the surface it replaces. The front end draws the merged record instead of the mark's surface, so the property that matters is that the surface's own triangles lie inside the merged range.

Take a room whose six walls have two triangles each and occupy indexes 0 to 36. Suppose the merged record says `firstIndex` 0 and `numIndexes` 30. Today the end, 30, is compared with an `indexCount` of at least 36 and passes, although the wall stored at 30 would never be drawn. With the new check, that wall's range needs an end of at least 30 + 6 = 36. The merged end is 30, so the expectation fails for that mark, and the trace names the mark.

The containment check is sound because of what the test has already established: the ranges of the stored surfaces follow one another without gap or overlap, and they end where the index buffer ends. Each surface's triangles therefore have exactly one place in the buffer, and a merged draw that replaces a surface has to include that place. This also depends on the merged record using the same index buffer. The existing comment claims that it does, but no expectation covers it, so I also compare `mesh.ibo`.

A merged record also has its own `shader`, `lightmapNum`, `fogIndex` and `bounds`, and the front end culls and sorts merged surfaces by them. The first three have to equal those of every surface merged into the record, because the merge is by leaf and key. For the bounds I compare the surface's vertices rather than its own bounding box. Culling is wrong exactly when a vertex lies outside the merged box, so the vertices state the requirement directly. The comparisons are inclusive, since a flat wall naturally lies on the edge of its box.

The second gap is in the loop over the surfaces. It asserts that every face, grid and soup points at the static buffers. That holds for the current map, but a face with a portal or autosprite shader has null buffers by design. If I added one to the map today, `ASSERT_EQ(g.vbo, &vbo)` would compare null with the address of the static buffer and stop the test at that surface. So the loop has to recognise these shaders first, and for them the right expectation is a null `vbo` and a null `ibo`.

I recognise them by the shader: the portal sort class, which the suite already uses to count portals, or a nonzero `autoSpriteMode`. Deciding by the null pointer instead would be circular, because an ordinary wall wrongly left out of the buffers would then be excused. With the decision on the shader, such a wall still fails the assertion that its `vbo` is the static one.

To use the comparison in several tests, I turn the existing body into a fixture member, `CheckStaticBuffers`. It has to be a member because it calls `Stored`, which is protected in the fixture. It fills a small `StaticContents` record with the two buffers, the number of stored surfaces and the counts of what was left out. The walk over merged marks needs no fixture state, so it becomes a free function, `CheckMergedMarks`. Each test then loads its own map, calls the shared checks and adds what is particular to it.

I considered copying the loop into each new test, which would leave the first test untouched. The comparison of four attributes is long, though, and the copies would drift apart. A parameter for merging is also possible, but the suite's parameter already selects the thread mode, and the log messages differ between merged and unmerged loads. Shared helpers keep each test's own expectations readable.

The shared checks still contain assertions that can end them early, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing buffer would return from the helper while the test went on and dereferenced a null `contents.vbo` to build the expected log text. The expectations that faces, grids and soups each occur also move with the comparison, so they now guard every map it is used on.

With merging off, the test currently proves that every view entry is the surface its mark names, and that no "Processed " line is logged. It says nothing about the buffers, even though the surfaces are then drawn straight from their own ranges, which makes a wrong `firstIndex` just as harmful. Calling `CheckStaticBuffers` at its end covers that. The order by shader, lightmap and fog is probably made independently of merging, and the shared check now pins it down for both settings.

The new mixed map starts from the same two-area map and adds two squares in its third room: a sprite at x = 384 and a portal at x = 448. That room spans x from 256 to 512 and holds no patch or soup, so the squares touch nothing else. The test expects at least one portal and one sprite to have been seen. Without those counts, a shader that failed to parse could turn the squares into ordinary faces and the test would pass without testing anything new.

The mixed test also follows the marks of the squares and expects each view entry to be the surface itself. They have no range in the index buffer, so no merged draw could stand for them. I require at least two such marks, one per square. At least six merged marks are still expected, as in the first test, since the walls of a room keep their common leaf and key. I make no claim about the number of entries in the world's portal list here, because that would need checking against the loader first.

In the test of a world with only portals and sprites, the record check looks at faces alone and at `vbo` alone. The new `GeometryOf` makes it easy to look at any record with triangles and to require a null `ibo` as well, which matches what the mixed world expects of the same shaders. The count by shader sort there stays as it is. The messages in the first test keep their wording and take their numbers from `contents`.

@@ -1,5 +1,6 @@
 // Map-writer maps loaded on a started renderer: the world's static buffers read back from the
-// driver hold every drawable surface, the records name them, and "listVBOs" lists them.
+// driver hold every drawable surface except portals and sprites, with and without merging, the
+// records name them, merged draws cover the surfaces they replace, and "listVBOs" lists them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
       {{{{64, 16, 16}, {64, 48, 16}, {64, 48, 48}, {64, 16, 48}}}, "textures/test/sprite"}};
   return map;
 }
+
+// The two-area map with a sprite square and a portal square in its third room, which is otherwise
+// empty: surfaces that stay out of the static buffers beside surfaces that go into them.
+MapWriter::MapDescription TwoAreasWithPortalAndSprite() {
+  MapWriter::MapDescription map = CmTest::TwoAreaMap();
+  map.faces = {
+      {{{{384, 16, 16}, {384, 48, 16}, {384, 48, 48}, {384, 16, 48}}}, "textures/test/sprite"},
+      {{{{448, -32, 16}, {448, 32, 16}, {448, 32, 80}, {448, -32, 80}}}, "textures/test/portal"}};
+  return map;
+}
+
+// What CheckStaticBuffers found in the loaded world.
+struct StaticContents {
+  const VBO* vbo = nullptr;
+  const IBO* ibo = nullptr;
+  // Surfaces in the buffers, together and by kind.
+  std::size_t surfaces = 0;
+  int faces = 0, grids = 0, soups = 0;
+  // Surfaces that stay out of them.
+  int portals = 0, sprites = 0;
+};
 
 // Load starts a renderer with the given map; the tests then compare the world's records in memory
 // with the bytes Stored reads back from the driver.
@@ -71,6 +93,10 @@
     return bytes;
   }
 
+  // Compares the static buffers of the loaded world, read back, with its surfaces. The map needs a
+  // face, a grid and a soup that go into them.
+  void CheckStaticBuffers(StaticContents& contents);
+
   TestSupport::CaptureTarget capture;
 };
 
@@ -98,6 +124,24 @@
   return {r.numVerts, r.verts, r.numTriangles, r.triangles, r.firstIndex, r.vbo, r.ibo};
 }
 
+// Other kinds of surface have no geometry in the static buffers and would be read as the wrong
+// record.
+bool HasTriangles(surfaceType_t kind) {
+  return kind == SF_FACE || kind == SF_GRID || kind == SF_TRIANGLES;
+}
+
+// Only for surfaces whose kind HasTriangles. Faces and triangle soups share the record type
+// srfTriangles_t; only grids have their own.
+Geometry GeometryOf(const bspSurface_t& surface) {
+  return *surface.data == SF_GRID ? Of<srfGrid_t>(surface.data) : Of<srfTriangles_t>(surface.data);
+}
+
+// Whether surfaces with the shader stay out of the static buffers. Decided by the shader and not by
+// the record's null buffers, so that a wall left out by mistake is not excused.
+bool StaysOut(const shader_t& shader) {
+  return shader.sort == float(sortClass_t::PORTAL) || shader.autoSpriteMode != 0;
+}
+
 // Copies one attribute of one vertex out of the interleaved bytes. With offset 12 and stride 32,
 // vertex 2 would start at byte 12 + 2 * 32 = 76. T and N must match the stored format, since the
 // bytes are taken as they are; memcpy makes alignment irrelevant.
@@ -109,11 +153,7 @@
   return values;
 }
 
-TEST_P(WorldVertexBuffers, HoldEverySurfaceInSortOrderAsItsFourAttributes) {
-  Cvar_Set("r_mergeLeafSurfaces", "1");
-  MapWriter::MapDescription map = CmTest::TwoAreaMap();
-  map.lights = {{{-140, 0, 64}}};
-  ASSERT_NO_FATAL_FAILURE(Load(map));
+void WorldVertexBuffers::CheckStaticBuffers(StaticContents& contents) {
   const world_t& world = *rendererGlobals.world;
 
   // Returns an iterator to a list of pointers, hence the two stars where the buffer is taken from
@@ -127,6 +167,8 @@
       iboList, [](IBO* i) { return std::strcmp(i->name, "staticWorld_IBO") == 0; });
   ASSERT_NE(ibos, iboList.end());
   const IBO& ibo = **ibos;
+  contents.vbo = &vbo;
+  contents.ibo = &ibo;
   // Equality, not a mask test: a fifth attribute would fail too.
   EXPECT_EQ(vbo.attribBits, ATTR_POSITION | ATTR_TEXCOORD | ATTR_QTANGENT | ATTR_COLOR);
   EXPECT_EQ(vbo.attribs[ATTR_INDEX_TEXCOORD].componentType, GLenum(GL_HALF_FLOAT));
@@ -150,20 +192,22 @@
     int shader, lightmap, fog;
   };
   std::vector<Range> ranges;
-  int faces = 0, grids = 0, soups = 0;
   for (int s = 0; s < world.numSurfaces; ++s) {
     const bspSurface_t& surface = world.surfaces[s];
     const surfaceType_t kind = *surface.data;
-    // Other kinds of surface have no geometry in the static buffers and would be read as the wrong
-    // record.
-    if (kind != SF_FACE && kind != SF_GRID && kind != SF_TRIANGLES) continue;
+    if (!HasTriangles(kind)) continue;
     SCOPED_TRACE(s);
-    faces += kind == SF_FACE;
-    grids += kind == SF_GRID;
-    soups += kind == SF_TRIANGLES;
-    // Faces and triangle soups share the record type srfTriangles_t; only grids have their own.
-    const Geometry g =
-        kind == SF_GRID ? Of<srfGrid_t>(surface.data) : Of<srfTriangles_t>(surface.data);
+    const Geometry g = GeometryOf(surface);
+    if (StaysOut(*surface.shader)) {
+      contents.sprites += surface.shader->autoSpriteMode != 0;
+      contents.portals += surface.shader->autoSpriteMode == 0;
+      EXPECT_EQ(g.vbo, nullptr);
+      EXPECT_EQ(g.ibo, nullptr);
+      continue;
+    }
+    contents.faces += kind == SF_FACE;
+    contents.grids += kind == SF_GRID;
+    contents.soups += kind == SF_TRIANGLES;
     ASSERT_EQ(g.vbo, &vbo);
     ASSERT_EQ(g.ibo, &ibo);
     // Must hold before the loop below, which reads indexes up to this end.
@@ -200,9 +244,9 @@
     }
   }
   // Without one of each kind in the map the loop above would have passed without testing it.
-  EXPECT_GT(faces, 0);
-  EXPECT_GT(grids, 0);
-  EXPECT_GT(soups, 0);
+  EXPECT_GT(contents.faces, 0);
+  EXPECT_GT(contents.grids, 0);
+  EXPECT_GT(contents.soups, 0);
   std::ranges::sort(ranges, {}, &Range::first);
   // The index at which the next range has to start. A first range of 18 indexes demands that the
   // second begins at 18, so neither a gap nor an overlap gets through.
@@ -221,28 +265,71 @@
   // The ranges end where the buffer ends, so it holds no indexes that belong to no surface.
   EXPECT_EQ(uint32_t(next), ibo.indexCount);
 
-  // The six walls of a room share their leaf and their key: one merged draw.
+  contents.surfaces = ranges.size();
+}
+
+// Checks that every merged surface in the view list can stand for the surface its mark names, and
+// counts the marks that lead to one.
+void CheckMergedMarks(const StaticContents& contents, int& mergedMarks) {
+  const world_t& world = *rendererGlobals.world;
   ASSERT_NE(world.mergedSurfaces, nullptr);
   ASSERT_NE(world.viewMarkSurfaces, nullptr);
-  int mergedMarks = 0;
+  mergedMarks = 0;
   for (int m = 0; m < world.numMarkSurfaces; ++m) {
+    const bspSurface_t& own = world.surfaces[world.markSurfaces[m]];
     const bspSurface_t* view = world.viewMarkSurfaces[m];
     // An entry that points at the mark's own surface was not merged; any other points at a merged
     // one.
-    if (view == &world.surfaces[world.markSurfaces[m]]) continue;
+    if (view == &own) continue;
+    SCOPED_TRACE(m);
     ++mergedMarks;
+    ASSERT_TRUE(HasTriangles(*own.data));
     const auto& mesh = *reinterpret_cast<const srfVBOMesh_t*>(view->data);
-    EXPECT_EQ(mesh.surfaceType, SF_VBO_MESH);
-    EXPECT_EQ(mesh.vbo, &vbo);
+    ASSERT_EQ(mesh.surfaceType, SF_VBO_MESH);
+    EXPECT_EQ(mesh.vbo, contents.vbo);
     // A merged surface has no geometry of its own: it draws a range of the same index buffer.
-    EXPECT_LE(mesh.firstIndex + mesh.numIndexes, ibo.indexCount);
-  }
-  // Each of the six walls has its own mark, and all of these lead to the merged surface.
+    EXPECT_EQ(mesh.ibo, contents.ibo);
+    const uint32_t end = mesh.firstIndex + mesh.numIndexes;
+    EXPECT_LE(end, contents.ibo->indexCount);
+    // That range has to include the surface's own, or some of its triangles are never drawn.
+    const Geometry g = GeometryOf(own);
+    EXPECT_LE(mesh.firstIndex, uint32_t(g.firstIndex));
+    EXPECT_GE(end, uint32_t(g.firstIndex + 3 * g.numTriangles));
+    EXPECT_EQ(mesh.shader, own.shader);
+    EXPECT_EQ(mesh.lightmapNum, own.lightmapNum);
+    EXPECT_EQ(mesh.fogIndex, own.fogIndex);
+    // The merged surface is culled by its bounds, so no vertex may lie outside them.
+    for (int v = 0; v < g.numVerts; ++v) {
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(g.verts[v].xyz[axis], mesh.bounds[0][axis]);
+        EXPECT_LE(g.verts[v].xyz[axis], mesh.bounds[1][axis]);
+      }
+    }
+  }
+}
+
+TEST_P(WorldVertexBuffers, HoldEverySurfaceInSortOrderAsItsFourAttributes) {
+  Cvar_Set("r_mergeLeafSurfaces", "1");
+  MapWriter::MapDescription map = CmTest::TwoAreaMap();
+  map.lights = {{{-140, 0, 64}}};
+  ASSERT_NO_FATAL_FAILURE(Load(map));
+  StaticContents contents;
+  ASSERT_NO_FATAL_FAILURE(CheckStaticBuffers(contents));
+  // This map has nothing that may stay out.
+  EXPECT_EQ(contents.portals, 0);
+  EXPECT_EQ(contents.sprites, 0);
+
+  // The six walls of a room share their leaf and their key: one merged draw. Each of them has its
+  // own mark, and all of these lead to the merged surface.
+  int mergedMarks = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckMergedMarks(contents, mergedMarks));
   EXPECT_GE(mergedMarks, 6);
 
-  EXPECT_TRUE(capture.Contains("...calculating world VBO ( " + std::to_string(vbo.vertexCount) +
-                               " verts " + std::to_string(ibo.indexCount / 3) + " tris )"));
-  EXPECT_TRUE(capture.Contains("Processed " + std::to_string(ranges.size()) + " surfaces into "));
+  EXPECT_TRUE(capture.Contains(
+      "...calculating world VBO ( " + std::to_string(contents.vbo->vertexCount) + " verts " +
+      std::to_string(contents.ibo->indexCount / 3) + " tris )"));
+  EXPECT_TRUE(
+      capture.Contains("Processed " + std::to_string(contents.surfaces) + " surfaces into "));
   EXPECT_TRUE(capture.Contains("world VBO calculation time = "));
   capture.Clear();
   Cmd::ExecuteCommandLine("listVBOs", false);
@@ -264,6 +351,35 @@
     EXPECT_EQ(world.viewMarkSurfaces[m], &world.surfaces[world.markSurfaces[m]]);
   }
   EXPECT_FALSE(capture.Contains("Processed "));
+  // The surfaces are drawn from their own ranges, so the buffers have to hold them all the same.
+  StaticContents contents;
+  ASSERT_NO_FATAL_FAILURE(CheckStaticBuffers(contents));
+}
+
+TEST_P(WorldVertexBuffers, PortalsAndSpritesStayOutBesideSurfacesThatAreHeld) {
+  Cvar_Set("r_mergeLeafSurfaces", "1");
+  ASSERT_NO_FATAL_FAILURE(Load(TwoAreasWithPortalAndSprite()));
+  StaticContents contents;
+  ASSERT_NO_FATAL_FAILURE(CheckStaticBuffers(contents));
+  // Shows that both shaders were really in use.
+  EXPECT_GE(contents.portals, 1);
+  EXPECT_GE(contents.sprites, 1);
+
+  // The walls are merged as in a map without the two squares.
+  int mergedMarks = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckMergedMarks(contents, mergedMarks));
+  EXPECT_GE(mergedMarks, 6);
+
+  // The squares have no indexes that a merged surface could draw, so the views keep them.
+  const world_t& world = *rendererGlobals.world;
+  int keptMarks = 0;
+  for (int m = 0; m < world.numMarkSurfaces; ++m) {
+    const bspSurface_t& own = world.surfaces[world.markSurfaces[m]];
+    if (!StaysOut(*own.shader)) continue;
+    ++keptMarks;
+    EXPECT_EQ(world.viewMarkSurfaces[m], &own);
+  }
+  EXPECT_GE(keptMarks, 2);
 }
 
 TEST_P(WorldVertexBuffers, AWorldOfPortalsAndSpritesOnlyHasNoBuffersAndNoPortals) {
@@ -278,8 +394,10 @@
   for (int s = 0; s < world.numSurfaces; ++s) {
     const bspSurface_t& surface = world.surfaces[s];
     EXPECT_EQ(surface.portalNum, -1);
-    if (*surface.data == SF_FACE) {
-      EXPECT_EQ(reinterpret_cast<const srfTriangles_t*>(surface.data)->vbo, nullptr);
+    if (HasTriangles(*surface.data)) {
+      const Geometry g = GeometryOf(surface);
+      EXPECT_EQ(g.vbo, nullptr);
+      EXPECT_EQ(g.ibo, nullptr);
     }
     // Counted by the shader's sort, independent of the world's portal list.
     portals += surface.shader->sort == float(sortClass_t::PORTAL);
